When Wine is installed but does not work, the checker's explanation misleads. If Wine's warm-up program crashes or ends at once with a failing exit code, the user is told that Wine did not start a program within 5 minutes or within a minute, though nobody waited that long. The Hungarian explanation of a failed warm-up is also just the English sentence.

Say what really happened: the exit code, the signal, the system's error when the command cannot be started, or the time limit when it truly ran out. Give Hungarian users these explanations in Hungarian. The existing English wording for a real timeout and for a prefix that cannot be made should stay.

The misleading message comes from `RunDetached`. It returns a `bool`, and that `bool` is false in four quite different situations: `posix_spawnp` returned an error, the process was killed after the timeout, the process exited with a non-zero code, or a signal ended it. By the time `WarmWine` sees the result, the distinction is gone, so it has to pick one explanation, and it always picks the timeout.

A concrete case shows the harm. Suppose the first `cmd /c exit` ends after a moment with exit code 1, for instance because something in the prefix is broken. `RunWine` returns false and `WarmWine` returns "Wine did not start a first program within 5 minutes". With the prefix that `Warm` puts in front, the user reads "Wine: Wine did not start a first program within 5 minutes", although the run took far less time. The natural reaction is to suspect a slow machine, which is the wrong place to look.

The second problem sits in `Warm`, where `error_en` and `error_hu` are assigned from the same string. The branch just above it, for a missing Wine, has a proper Hungarian text, so the intention to serve both languages is clear. The `WarmedWine` structure already has both fields, which means that nothing in the interface has to move for the Hungarian text to become real.

I want the cause to survive from where it is known to where it is worded. So `RunDetached` returns a small `Outcome`: how the command ended, and one integer that is the exit code, the signal number or the error number, depending on `how`. `Ok()` is true only for a normal exit with code 0, which is exactly the condition that the present return expression tests. Success therefore means the same as before, and only the failures gain detail.

An alternative is to let `RunDetached` build the message itself and return a string. I decide against it because `RunServer` uses the same function and its result is deliberately ignored after `-p`: a failure there is expected when a server of the prefix is already running. Composing sentences in two languages for a result that is thrown away makes little sense, and a generic process helper should not know about Wine's wording.

Another alternative is `transcript::RunProgram`, whose result already separates a timeout, an exit code and a signal. But it captures the program's output through pipes or a pseudo-terminal, and the comment on `RunDetached` says that the services left by Wine's first start must hold no pipe of the checker's. Its contained mode would go further and kill those services. The detached launch has to stay, so I extend its result. From that header I take only `DescribeSignal`, which gives text such as "SIGSEGV (Segmentation fault)".

The wording goes into one function, `Explain`, that takes the outcome and two bilingual texts: one for a timeout and one for any other failure. For a timeout it returns the first text as it is. Otherwise it appends the cause to the second text after a colon. The two warm-up runs have different time limits and describe different steps, so each call supplies its own sentences, while the phrases for an exit code, a signal and a launch error are written once.

With this, the example above gives "Wine: Wine failed to run a first program: exit code 1" in English and "Wine: a Wine nem tudta lefuttatni az első programot: a kilépési kód 1" in Hungarian. If the second run dies of a segmentation fault, the English text is "Wine: Wine failed to run a program: ended by SIGSEGV (Segmentation fault)", where today it claims that a minute passed. If the first run really exceeds its limit, the English text is still "Wine: Wine did not start a first program within 5 minutes", and only the Hungarian one differs.

Some words remain English inside the Hungarian sentences. The text from `ec.message()`, the system's description of a launch error and the signal's description come from the library or from `DescribeSignal`, and I do not translate them. They are useful for searching, and a private translation table for every error number would be out of proportion. The sentence around them is Hungarian, which is what tells the user which step failed.

The launch error needs careful wording. The value returned by `posix_spawnp` concerns the first word of the command, and for the server that word is `env`; for Wine it is probably the same. So the text says that the command cannot be started, and does not claim that the Wine binary itself is missing. If `env` starts but cannot execute Wine, it normally exits with 126 or 127, and the message then shows that exit code, which is still a much better clue than a time limit. The error number has to go through `std::generic_category()`, because `posix_spawnp` returns it directly and does not promise to set `errno`.

The timeout branch keeps its order: kill the process, reap it, and then report the timeout. The status collected after the kill would say SIGKILL, but that signal is the checker's own doing, so it must not appear as the cause. Returning `kTimedOut` there, without looking at the status, keeps the explanation honest. After the loop I test for a signal first and treat the rest as an exit, which is sufficient because `waitpid` is not asked to report stopped or continued processes.

The measurement of `start_time` must not be disturbed, since it lengthens the time limit of every Windows run. The clock is still read immediately before the second run, and again after it has succeeded. The only extra work in between is a check of two fields. The explanation is built solely on the failing path, where no start time is recorded.

On the caller's side, the environment check gets the same `WarmedWine` from `WarmWineOnce`, with an empty `wine` after a failure and both error strings filled. Only the texts differ, so existing handling should continue to work unchanged. I should still check that no expected-output file elsewhere contains the old sentence for a run that fails quickly.

A test can put small stand-in scripts for Wine and its server first in `PATH`. A script that exits with 3 should yield "exit code 3" in English and "a kilépési kód 3" in Hungarian, and neither text should mention minutes. A script that sends itself SIGSEGV should yield the signal's name in both. A script that succeeds once and then fails should give the sentence for the second run. A prefix location that cannot be created should keep its English sentence and get a Hungarian one. Because warming happens once per process, each of these needs a process of its own. The real 5-minute timeout is too slow for a routine test, so I would confirm that path by reading.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/transcript/runner.h"
 
@@ -47,11 +48,25 @@
   return (base / "kurzus-check" / "wine").string();
 }
 
-// Runs a command with no standard streams, at most for `timeout`; true
-// when it ended with exit code 0. Wine's first start leaves its services
-// running, which must hold no pipe of the checker's.
-bool RunDetached(std::vector<std::string> words,
-                 std::chrono::milliseconds timeout) {
+// What became of a command.
+struct Outcome {
+  enum class How {
+    kExited,      // ended by itself
+    kSignaled,    // ended by a signal
+    kTimedOut,    // killed after the timeout
+    kNotStarted,  // could not be started
+  };
+  How how;
+  int code;  // the exit code, the signal or the error number, by `how`
+
+  bool Ok() const { return how == How::kExited && code == 0; }
+};
+
+// Runs a command with no standard streams, at most for `timeout`, and
+// tells what became of it. Wine's first start leaves its services running,
+// which must hold no pipe of the checker's.
+Outcome RunDetached(std::vector<std::string> words,
+                    std::chrono::milliseconds timeout) {
   std::string path =
       std::string("PATH=") +
       (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -67,30 +82,33 @@
   const int error =
       posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (error != 0) return {Outcome::How::kNotStarted, error};
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      // The signal was the checker's own, so the status tells nothing.
+      return {Outcome::How::kTimedOut, 0};
     }
     ::usleep(10000);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return {Outcome::How::kSignaled, WTERMSIG(status)};
+  return {Outcome::How::kExited, WEXITSTATUS(status)};
 }
 
 // Runs a Wine program quietly.
-bool RunWine(const Wine& wine, std::vector<std::string> words,
-             std::chrono::milliseconds timeout) {
+Outcome RunWine(const Wine& wine, std::vector<std::string> words,
+                std::chrono::milliseconds timeout) {
   words.insert(words.begin(), wine.command.begin(), wine.command.end());
   return RunDetached(std::move(words), timeout);
 }
 
 // Runs Wine's server with the prefix and the given option. Started with
 // -p, the server goes on by itself in the background, apart from every run.
-bool RunServer(const Wine& wine, const char* option) {
+Outcome RunServer(const Wine& wine, const char* option) {
   return RunDetached({"env", "WINEPREFIX=" + wine.prefix, wine.server, option},
                      std::chrono::minutes(1));
 }
@@ -113,21 +131,68 @@
   return wine;
 }
 
+// A text in English and in Hungarian.
+struct Text {
+  std::string en, hu;
+};
+
+// Explains an outcome that is not Ok(): `late` after a timeout, otherwise
+// `failed` with the cause. The system's own words for an error or a signal
+// are the same in both languages.
+Text Explain(const Outcome& outcome, const Text& late, const Text& failed) {
+  Text cause;
+  switch (outcome.how) {
+    case Outcome::How::kTimedOut:
+      return late;
+    case Outcome::How::kExited: {
+      const std::string code = std::to_string(outcome.code);
+      cause = {"exit code " + code, "a kilépési kód " + code};
+      break;
+    }
+    case Outcome::How::kSignaled: {
+      const std::string name = transcript::DescribeSignal(outcome.code);
+      cause = {"ended by " + name,
+               "a futást ez a jelzés szakította meg: " + name};
+      break;
+    }
+    case Outcome::How::kNotStarted: {
+      const std::string why = std::generic_category().message(outcome.code);
+      cause = {"cannot start the command: " + why,
+               "a parancs nem indítható: " + why};
+      break;
+    }
+  }
+  return {failed.en + ": " + cause.en, failed.hu + ": " + cause.hu};
+}
+
 // Makes the prefix, starts the server and warms both; returns what failed,
 // or nothing.
-std::string WarmWine(Wine& wine) {
+std::optional<Text> WarmWine(Wine& wine) {
   std::error_code ec;
   fs::create_directories(wine.prefix, ec);
   if (ec)
-    return "cannot make the Wine prefix " + wine.prefix + ": " + ec.message();
+    return Text{
+        "cannot make the Wine prefix " + wine.prefix + ": " + ec.message(),
+        "nem hozható létre a Wine-prefix (" + wine.prefix +
+            "): " + ec.message()};
   // Fails when a server of the prefix runs already, which serves as well.
   RunServer(wine, "-p");
   using namespace std::chrono;
-  if (!RunWine(wine, {"cmd", "/c", "exit"}, minutes(5)))
-    return "Wine did not start a first program within 5 minutes";
+  const Outcome first = RunWine(wine, {"cmd", "/c", "exit"}, minutes(5));
+  if (!first.Ok())
+    return Explain(first,
+                   {"Wine did not start a first program within 5 minutes",
+                    "a Wine 5 percen belül nem indította el az első programot"},
+                   {"Wine failed to run a first program",
+                    "a Wine nem tudta lefuttatni az első programot"});
   const auto before = steady_clock::now();
-  if (!RunWine(wine, {"cmd", "/c", "exit"}, minutes(1)))
-    return "Wine did not start a program within a minute";
+  const Outcome second = RunWine(wine, {"cmd", "/c", "exit"}, minutes(1));
+  if (!second.Ok())
+    return Explain(second,
+                   {"Wine did not start a program within a minute",
+                    "a Wine egy percen belül nem indított el egy programot"},
+                   {"Wine failed to run a program",
+                    "a Wine nem tudott lefuttatni egy programot"});
   wine.start_time = duration_cast<milliseconds>(steady_clock::now() - before);
   return {};
 }
@@ -142,9 +207,10 @@
     w.error_hu =
         "ez Windows-program: az ellenőrzéséhez telepítse a Wine-t (Debianon: "
         "apt-get install wine)";
-  } else if (std::string error = WarmWine(*w.wine); !error.empty()) {
+  } else if (const std::optional<Text> error = WarmWine(*w.wine)) {
     w.wine.reset();
-    w.error_en = w.error_hu = "Wine: " + error;
+    w.error_en = "Wine: " + error->en;
+    w.error_hu = "Wine: " + error->hu;
   }
   return w;
 }
